A file extracted from a ZIP package is dated at the moment of extraction, so nobody can tell from the work folder how old its contents are. Give a successfully extracted file the modification time that the archive records for it, without failing the extraction if that cannot be done.

Once the failure branch is behind it, Extract goes straight to `result.Ok = true` and returns. Nothing there touches the file's timestamp, so the file keeps the time at which it was written. The age of the contents is lost, although libzip reports a modification time for a member alongside its size. I expect the `stat` structure used for the declared size to be still in scope at this point, so no further libzip function should be needed.

The time has to be set after the output file is closed, because a later write or flush would replace it. Just before `result.Ok = true` is therefore the right place, and a failed extraction never reaches it. I prefer `std::filesystem::last_write_time` to a platform call, since it is standard and has an overload that takes an `std::error_code`. Its clock may use a different epoch from `system_clock`, so I carry over the offset from now instead of the raw count. Reading the file clock second means that the small delay between the two readings makes the result slightly later than the recorded time, not earlier.

Take a member recorded as 10 March 2024, 20:00:00, and extracted on 15 January 2025 at 09:30. Today the file shows 15 January 2025, 09:30. With the change it shows 10 March 2024, 20:00:00, plus a tiny fraction of a second. If `ZIP_STAT_MTIME` is not set in `stat.valid`, the file keeps its extraction time. It also keeps that time if the filesystem refuses the new one, and `Ok` is still true, because the contents are intact and a date is not worth losing them for.

TResultsUpdate extracts result pages through this function. It probably only reads their contents, but I still have to check that nothing selects or cleans up files by age. A test should extract a member with a known old date and compare the file's time to within two seconds, which is the resolution of the classic ZIP time field.

@@ -13,8 +13,12 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +91,18 @@
     std::string text = Zip().ErrorStrerror(&error);
     Zip().ErrorFini(&error);
     return text;
+}
+
+// Dates the extracted file as the archive does. An error is ignored: the contents are complete, and
+// the file then just keeps the time of its extraction.
+void SetModifiedTime(const std::string& path, std::time_t modified) {
+    using TFileTime = std::filesystem::file_time_type;
+    // The file clock may have another epoch, so the offset from now is carried over. It is read
+    // after the system clock, which keeps the result from falling before the recorded second.
+    const auto offset = std::chrono::system_clock::from_time_t(modified) - std::chrono::system_clock::now();
+    const TFileTime time = TFileTime::clock::now() + std::chrono::duration_cast<TFileTime::duration>(offset);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
 }
 
 } // namespace
@@ -189,6 +205,8 @@
         result.Error = OpenError(result.Path, failure);
         return result;
     }
+    // Done after the file is closed, since a later write would change the time again.
+    if (stat.valid & ZIP_STAT_MTIME) SetModifiedTime(result.Path, stat.mtime);
     result.Ok = true;
     return result;
 }
